The touch tests record which listeners are called, but not which touches each call-back carries, and none of them claims a touch. A listener may claim a touch as it begins, which should keep that touch from the listeners behind and send its later events to the claimer alone. A fault there would pass unnoticed today.

Please cover claiming: a claimed touch through move, end and cancel, an unclaimed touch in the same event, two listeners holding one touch each, and a disabled or paused listener that would have claimed. The existing checks must stay.

The tests rest on listen(), which registers a listener whose call-backs push "name:phase" onto log. That is enough to say who was called and in what order. It says nothing about the touches that came with the call: the recording function checks that the list is not empty and then ignores its contents.

The same function takes its TouchEvent without a name, so a listener made by listen() has no means of claiming anything. TouchEvent::claim() is part of the engine's public interface, and its contract has two halves. In a began event it keeps the touch from the listeners behind the claimer, and it routes the later events of that touch to the claimer alone. A test built on the present helper can exercise neither half.

The two gaps belong together, because claims are made per touch and not per event. Suppose three nodes stand at z 0, 1 and 2 with listeners back, middle and front, and one began event carries touches 1 and 2. If middle claims touch 1, back still has to be called, because touch 2 is free. The log then reads front, middle, back, exactly as it does without any claim, so only the ids can show the difference.

I therefore let the recording function also store the id of every touch it receives, in a map from the listener's name to its ids. I choose a multiset for the ids instead of a set, because a touch delivered twice to one listener then shows up as a duplicate. A multiset also compares without regard to order, which suits these checks: they ask which touches arrive, not how the list is arranged.

Putting the ids into the log strings would be the other obvious way. It would change the text that every existing comparison expects, and it would mix two questions in one value. With a separate received map, the "name:phase" entries keep their form and the present expectations need no change.

For claiming, listen() gets a third parameter with the ids to claim, empty by default. A call with two arguments means what it means now, since an empty set of claims never matches an id. The recording function claims only when the event's phase is Began, because that is the phase for which the contract defines a claim. What a claim made during a move would do is not stated, so I keep the helper away from it.

The lifetime remark in listen() matters here too. The inner function runs long after listen() has returned, so the claims have to be copied into it along with name and phase. Capturing the parameter by reference would leave it dangling, most visibly when the caller passes a braced list, whose temporary is gone once the call ends. I extend the comment to mention the claims.

The touch() helper always sends touch 0 and takes a view position as its second argument. An overload taking a list of ids would be ambiguous, because a braced pair such as {1, 2} could be a Vec2 or a list of integers. So I add a separate helper, touchIds(), which sends one event with a touch for each id. It clears log and received before it sends, so that each comparison concerns one event and the tests do not have to subtract what came before.

The first new case follows a claimed touch to both of its possible ends. With middle claiming touch 1, the began event gives front:began and middle:began, and back stays silent. The move then gives middle:moved alone, which checks that even the listener in front, which did see the start, is left out afterwards. Without a claim the same move would reach all three listeners. The ended event is also one of the later events, so it gives middle:ended alone.

For the cancelled phase I use touch 2 instead of starting touch 1 again. Reusing an id after its end would bring in the question of when a claim is released, and the contract does not spell that out for a repeated id. A fresh id keeps the check on what is promised: the cancellation goes to the claimer and to no other listener.

The second case is the mixed event described above. At the start, front and middle each receive touches 1 and 2, while back receives only 2. In the following move front receives only 2, middle receives both, and back again only 2. These sets would catch a dispatcher that withholds the whole event because one of its touches is claimed, as well as one that lets a claimed touch through to the others.

The third case has front claim touch 1 and back claim touch 2, both within one began event. A move with both touches should then give each listener its own touch. After touch 1 ends, a move of touch 2 should still reach back alone, which would expose an end that clears all claims at once. When an event carries only the touch of one listener, the other should not be called at all, since the engine promises never to call a listener with an empty list; the log comparison covers that.

A listener that is disabled or paused is not called, so it cannot claim. I disable front, which would otherwise claim touch 1, and expect back:began alone. Once front is enabled again, the next move should reach front and then back, because no claim was made at the start. I repeat this with touch 2 and a pause, since pausing is separate from the enabled flag. I leave out what happens when a listener is switched off while it holds a touch, because that is a different question from claiming at the start.

The recorded ids also help the test that delivers every phase. Its second half compares only the phase names for listener n, although its title promises the touches of the event. The three calls to touch() send touch 0 each time, so received["n"] should hold 0 three times. The file header should mention the recorded ids and the claims, and the new containers need map and set from the standard library. The engine itself does not change, so these cases should pass if the dispatcher keeps its stated contract; running the suite still has to confirm that.

@@ -2,9 +2,14 @@
  * Checks which touch listeners are called, in what order and in which states of their node.
  * Touches enter through engine.handleTouches(), and the event dispatcher passes them to listeners
  * tied to nodes. Most tests register through listen(), whose call-backs add "name:phase" to a
- * shared log, so comparing the log checks both the receivers and their order.
+ * shared log, so comparing the log checks both the receivers and their order. The ids of the
+ * touches are kept for each listener, because a claimed touch is withheld from the other listeners
+ * while the rest of its event still reaches them.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "EngineFixture.hpp"
 #include "engine/Touch.hpp"
@@ -18,15 +23,26 @@
 protected:
     void SetUp() override { scene = stage(); }
 
-    // A listener on `node` that appends `name` to `log` on each call-back.
-    TouchListener* listen(Node* node, const std::string& name) {
+    // Touch ids without regard to order; a touch delivered twice counts twice.
+    using Ids = std::multiset<int>;
+
+    // A listener on `node` that appends `name` to `log` on each call-back and adds the ids of the
+    // touches to `received[name]`. It claims the touches in `claims` when they begin.
+    TouchListener* listen(Node* node, const std::string& name, const Ids& claims = {}) {
         auto l = std::make_unique<TouchListener>();
-        // The inner function copies name and phase, because it is called long after listen() has
-        // returned.
-        auto record = [this, name](const char* phase) {
-            return [this, name, phase](const std::vector<const Touch*>& touches, TouchEvent&) {
+        // The inner function copies name, claims and phase, because it is called long after
+        // listen() has returned.
+        auto record = [this, name, claims](const char* phase) {
+            return [this, name, claims, phase](const std::vector<const Touch*>& touches,
+                                               TouchEvent& event) {
                 EXPECT_FALSE(touches.empty());
                 log.push_back(name + ":" + phase);
+                for (const Touch* t : touches) {
+                    received[name].insert(t->id);
+                    if (event.phase() == TouchPhase::Began && claims.count(t->id) != 0) {
+                        event.claim(*t);
+                    }
+                }
             };
         };
         l->onTouchesBegan = record("began");
@@ -38,9 +54,19 @@
         return engine.eventDispatcher().addListener(std::move(l), node);
     }
     void touch(TouchPhase phase, Vec2 view = {10, 10}) { engine.handleTouches(phase, {{0, view}}); }
+    // Sends one event with a touch for each id. Both records are cleared first, so afterwards they
+    // hold what this event alone brought.
+    void touchIds(TouchPhase phase, const std::vector<int>& ids) {
+        log.clear();
+        received.clear();
+        std::vector<Touch> touches;
+        for (int id : ids) touches.push_back({id, {10, 10}});
+        engine.handleTouches(phase, touches);
+    }
 
     Scene* scene = nullptr;
     std::vector<std::string> log;
+    std::map<std::string, Ids> received;  // by the name of the listener
 };
 
 }  // namespace
@@ -66,6 +92,7 @@
     listen(n, "n");
     for (TouchPhase p : {TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Cancelled}) touch(p);
     EXPECT_EQ(log, (std::vector<std::string>{"n:moved", "n:ended", "n:cancelled"}));
+    EXPECT_EQ(received["n"], (Ids{0, 0, 0})) << "touch 0, once in each phase";
 }
 
 TEST_F(TouchTest, ReceivesOnlyOnStageEnabledAndNotPaused) {
@@ -123,6 +150,29 @@
     EXPECT_EQ(log, std::vector<std::string>{"child:began"}) << "children are not paused";
     engine.eventDispatcher().resumeListeners(screen);
     EXPECT_TRUE(own->isEnabled());
+}
+
+TEST_F(TouchTest, ADisabledOrPausedListenerClaimsNothing) {
+    Node* back = scene->addChild(std::make_unique<Node>(), 0);
+    Node* front = scene->addChild(std::make_unique<Node>(), 1);
+    listen(back, "back");
+    TouchListener* claimer = listen(front, "front", {1, 2});
+    const std::vector<std::string> bothMoved{"front:moved", "back:moved"};
+
+    claimer->setEnabled(false);
+    touchIds(TouchPhase::Began, {1});
+    EXPECT_EQ(log, std::vector<std::string>{"back:began"}) << "disabled";
+    // The claimer did not see the touch begin, so the later events are open to both listeners.
+    claimer->setEnabled(true);
+    touchIds(TouchPhase::Moved, {1});
+    EXPECT_EQ(log, bothMoved);
+
+    engine.eventDispatcher().pauseListeners(front);
+    touchIds(TouchPhase::Began, {2});
+    EXPECT_EQ(log, std::vector<std::string>{"back:began"}) << "paused";
+    engine.eventDispatcher().resumeListeners(front);
+    touchIds(TouchPhase::Moved, {2});
+    EXPECT_EQ(log, bothMoved);
 }
 
 TEST_F(TouchTest, ListenersGoAwayWithTheirNode) {
@@ -159,3 +209,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"front:began", "middle:began", "inner:began",
                                              "back:began", "scene:began"}));
 }
+
+TEST_F(TouchTest, AClaimedTouchStaysWithItsListener) {
+    listen(scene->addChild(std::make_unique<Node>(), 0), "back");
+    listen(scene->addChild(std::make_unique<Node>(), 1), "middle", {1, 2});
+    listen(scene->addChild(std::make_unique<Node>(), 2), "front");
+    touchIds(TouchPhase::Began, {1});
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "middle:began"}));
+    // From here on the listener in front is left out too, although it saw the touch begin.
+    touchIds(TouchPhase::Moved, {1});
+    EXPECT_EQ(log, std::vector<std::string>{"middle:moved"});
+    touchIds(TouchPhase::Ended, {1});
+    EXPECT_EQ(log, std::vector<std::string>{"middle:ended"});
+    touchIds(TouchPhase::Began, {2});
+    touchIds(TouchPhase::Cancelled, {2});
+    EXPECT_EQ(log, std::vector<std::string>{"middle:cancelled"});
+}
+
+TEST_F(TouchTest, AClaimLeavesTheOtherTouchesOfTheEventAlone) {
+    listen(scene->addChild(std::make_unique<Node>(), 0), "back");
+    listen(scene->addChild(std::make_unique<Node>(), 1), "middle", {1});
+    listen(scene->addChild(std::make_unique<Node>(), 2), "front");
+    touchIds(TouchPhase::Began, {1, 2});
+    EXPECT_EQ(received["front"], (Ids{1, 2}));
+    EXPECT_EQ(received["middle"], (Ids{1, 2}));
+    EXPECT_EQ(received["back"], Ids{2});
+    touchIds(TouchPhase::Moved, {1, 2});
+    EXPECT_EQ(received["front"], Ids{2});
+    EXPECT_EQ(received["middle"], (Ids{1, 2}));
+    EXPECT_EQ(received["back"], Ids{2});
+}
+
+TEST_F(TouchTest, TwoListenersHoldOneTouchEach) {
+    listen(scene->addChild(std::make_unique<Node>(), 0), "back", {2});
+    listen(scene->addChild(std::make_unique<Node>(), 1), "front", {1});
+    touchIds(TouchPhase::Began, {1, 2});
+    touchIds(TouchPhase::Moved, {1, 2});
+    EXPECT_EQ(received["front"], Ids{1});
+    EXPECT_EQ(received["back"], Ids{2});
+    touchIds(TouchPhase::Ended, {1});
+    EXPECT_EQ(log, std::vector<std::string>{"front:ended"});
+    // The end of touch 1 must not release touch 2.
+    touchIds(TouchPhase::Moved, {2});
+    EXPECT_EQ(log, std::vector<std::string>{"back:moved"});
+}
